When a RunSketch test fails, the output rarely says what the sketch run actually did. Pin events and LCD pins appear as raw bytes, a failed check on the running flag does not show the run's error text, and the loop over unpowered and empty sketches does not say which sketch failed. Make failures in the RunSketch tests readable: show the run's error, pin levels and modes, LCD state and pin events, and name the sketch in the table-driven tests. Output must stay short even for a run with a huge number of events. The checks must stay as strict as they are.

The RunSketch tests check a `SketchRun` one field at a time, and each failed check reports only the field it looked at. That is enough when the field explains itself, but in this interpreter the fields depend on each other. If `EXPECT_TRUE(run.state.running)` fails in the blink test, the likely reason is in `run.state.error`, and the failure message does not include it. Whoever reads the log has to rerun the test under a debugger or add a temporary print.

The second problem is the comparison of structs. `PinEvent` and `LcdPins` declare a defaulted `operator==` but no stream operator, so GoogleTest has no readable form for them and falls back to a dump of their bytes. For structs made of `std::string` members, those bytes are mostly pointers, lengths and padding. A mismatch in `run.pinEvents` is therefore detected correctly but reported in a form that nobody can read.

The third problem is the loop over unpowered and empty sketches. It runs several checks per case, and none of them streams the sketch text or the `powered` flag. If `EXPECT_FALSE(run.state.error)` fails there, the output gives the line number but not the case. The LCD declaration loop does stream `c.code`, but both sides of its comparison are optional `LcdPins` values, so it has the byte dump problem instead.

The overflow test has a smaller version of the same gap. It searches the error for "pin changes" and compares the result with `std::string::npos`. When the text is missing, the message says only that the two positions are equal. The text that `run.state.error` really holds is what a maintainer needs at that point.

I solve the first, third and fourth problems with one function, `describeRun`, which turns a run into a few labelled lines. Each RunSketch test passes its result to `SCOPED_TRACE` straight after the run, so GoogleTest appends it to any check that fails in that scope. This is better than streaming a message into individual checks, because a test such as the pin call test has many of them, and a check added later would easily miss the message. The trace also covers `ASSERT_TRUE`, where the test stops and no later check could give more information.

For the struct comparisons I considered `PrintTo` overloads for `PinEvent` and `LcdPins`. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in `vw`. There they could collide with another test file that does the same, or give the printing templates different meanings in different translation units. The natural home for such a printer would be beside the types, and that is a larger decision than test output justifies.

Instead, `sameEvents` and `sameLcdPins` return a `testing::AssertionResult`. Both decide with the existing `==`, so the checks are exactly as strict as the `EXPECT_EQ` calls they replace. They only build text when the values differ. `sameEvents` also names the first index at which the lists diverge, since the order of events is what these tests are about and two long lists are tedious to compare by eye.

Take the blink test as an example, and suppose the interpreter lost the second write, so that the run held only `{"d13", 1}`. Under the present lines the comparison fails with the expected expression and byte dumps of a one-element and a two-element vector. Under the new lines it reports that the pin events differ at index 1, with the actual list as "1 in all: d13=1" and the expected list as "2 in all: d13=1 d13=0". The trace then adds the level and mode of each pin in the state, so it is also clear whether `d13` was left at 1.

The size of the output needs care, because `SCOPED_TRACE` evaluates its argument on passing runs too. The overflow test produces a run with `kMaxPinEvents` events, which is one million. Formatting all of them would slow down a passing test and make a failing one useless. `describeEvents` therefore shows up to 24 events in full, and for a longer list only the first 12 and the last 12. For one million events the text says that 999976 are left out. I keep both ends because the end of the list shows where the run stopped.

The boundary of that shortening deserves a check by hand. With 24 events the condition `events.size() > 2 * kShownPerEnd` is false and the whole list is printed. With 25 events the loop reaches index 12, reports one event left out, and continues at index 13, which leaves exactly 12 events at the end. No event is printed twice, and the count in the message matches the gap.

Sketch texts and LCD values go through `quoted`, which uses `testing::PrintToString`. This matters for the cases in the loop: one sketch is the empty string, and another consists of spaces, line breaks and a carriage return. Printed raw, the first would be invisible and the second would break up the log. Quoted, they appear as `""` and `"  \n\r\n"`. The same holds for the LCD case whose last pin is `"2, 1"`, where the quotes show that this is one value and not two.

Missing optional values are described as "absent", the word that `mode` already returns for a pin without a mode. That keeps an absent error distinct from an empty one, which would appear as `""`. I print levels and modes as two separate lists and do not join them by pin. If a pin ever has an entry in one table and not in the other, a joined list could hide exactly the inconsistency someone is looking for.

In the default sketch test I keep `ASSERT_TRUE(run.state.lcdPins)` ahead of the comparison, although `sameLcdPins` accepts an empty optional. Removing it would change where the test stops, and that has nothing to do with readable output. The comparison can now take the optional itself, so it no longer needs the dereference.

The inputs and expected values stay as they are, and the interpreter is not involved, so tests that pass today should still pass. I see no need for a test of the description text itself: it is only read by people, and pinning its wording would make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in the blink test and in the LCD loop, to confirm that the trace and the comparison text read well together.

@@ -20,6 +20,86 @@
 std::string mode(const SketchState& s, std::string_view pin) {
   const PinMode* m = s.modes.find(pin);
   return m ? std::string(pinModeName(*m)) : "absent";
+}
+
+// Returns the text as a quoted literal with control characters escaped, so that empty texts, line
+// breaks and carriage returns show in a failure message.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Returns the events as "2 in all: d13=1 d13=0". A run can hold kMaxPinEvents of them, so a long
+// list shows only its two ends and how many events were left out between them.
+std::string describeEvents(const std::vector<PinEvent>& events) {
+  constexpr std::size_t kShownPerEnd = 12;
+  if (events.empty()) return "none";
+  std::string out = std::to_string(events.size()) + " in all:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events.size() > 2 * kShownPerEnd && i == kShownPerEnd) {
+      const std::size_t resume = events.size() - kShownPerEnd;
+      out += " ... (" + std::to_string(resume - i) + " left out) ...";
+      i = resume;
+    }
+    out += " " + events[i].pin + "=" + std::to_string(events[i].value);
+  }
+  return out;
+}
+
+// Returns the declared LCD pins by role, or "absent" when the sketch declares no LCD.
+std::string describeLcdPins(const std::optional<LcdPins>& pins) {
+  if (!pins) return "absent";
+  return "rs=" + quoted(pins->rs) + " e=" + quoted(pins->e) + " d4=" + quoted(pins->d4) +
+         " d5=" + quoted(pins->d5) + " d6=" + quoted(pins->d6) + " d7=" + quoted(pins->d7);
+}
+
+// Returns what a run left behind, one kind of state per line. The RunSketch tests trace it, so
+// that a failed check also shows the error, pins, LCD and events of its run.
+std::string describeRun(const SketchRun& run) {
+  const SketchState& state = run.state;
+  std::string out = "run: ";
+  out += state.powered ? "powered" : "unpowered";
+  out += state.running ? ", running" : ", not running";
+  out += "\n  error: " + (state.error ? quoted(*state.error) : "absent");
+  out += "\n  levels:";
+  for (const auto& [pin, value] : state.digital.entries()) {
+    out += " " + pin + "=" + std::to_string(value);
+  }
+  out += "\n  modes:";
+  for (const auto& [pin, value] : state.modes.entries()) {
+    out += " " + pin + "=" + std::string(pinModeName(value));
+  }
+  out += "\n  lcd pins: " + describeLcdPins(state.lcdPins);
+  out += "\n  lcd lines:";
+  if (state.lcdSoftLines) {
+    for (const auto& line : *state.lcdSoftLines) out += " " + quoted(line);
+  } else {
+    out += " absent";
+  }
+  out += "\n  oled active: ";
+  out += !state.oledActive ? "absent" : (*state.oledActive ? "yes" : "no");
+  out += "\n  pin events: " + describeEvents(run.pinEvents);
+  return out;
+}
+
+// Succeeds when both lists are equal. A failure gives the first index at which they differ and
+// both lists in readable form; gtest itself would print each PinEvent as raw bytes.
+::testing::AssertionResult sameEvents(const std::vector<PinEvent>& actual,
+                                      const std::vector<PinEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "pin events differ at index " << at << "\n  actual: " << describeEvents(actual)
+         << "\n  expected: " << describeEvents(expected);
+}
+
+// Succeeds when both declare the same LCD pins or both declare none. A failure names the pins.
+::testing::AssertionResult sameLcdPins(const std::optional<LcdPins>& actual,
+                                       const std::optional<LcdPins>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LCD pins differ\n  actual: " << describeLcdPins(actual)
+         << "\n  expected: " << describeLcdPins(expected);
 }
 
 TEST(StripComments, RemovesBlockThenLineCommentsAndCarriageReturns) {
@@ -85,10 +165,11 @@
       "void loop() {\n  digitalWrite(13, HIGH);\n  delay(1000);\n"
       "  digitalWrite(13, LOW);\n  delay(1000);\n}\n",
       true);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_TRUE(run.state.running);
   EXPECT_EQ(mode(run.state, "d13"), "OUTPUT");
   EXPECT_EQ(level(run.state, "d13"), 0);
-  EXPECT_EQ(run.pinEvents, (std::vector<PinEvent>{{"d13", 1}, {"d13", 0}}));
+  EXPECT_TRUE(sameEvents(run.pinEvents, std::vector<PinEvent>{{"d13", 1}, {"d13", 0}}));
   EXPECT_FALSE(run.state.error);
   EXPECT_FALSE(run.state.lcdPins);
   EXPECT_FALSE(run.state.oledActive);
@@ -107,6 +188,7 @@
       "mydigitalWrite(8, HIGH);\n"  // no word boundary needed
       "pinMode(9, OUTPUT);\n",      // applied before every digital write
       true);
+  SCOPED_TRACE(describeRun(run));
   const SketchState& s = run.state;
   EXPECT_EQ(level(s, "led_builtin"), 1);
   EXPECT_EQ(level(s, "d13"), 0);
@@ -120,7 +202,8 @@
   EXPECT_EQ(level(s, "d6"), 0);
   EXPECT_EQ(mode(s, "d9"), "OUTPUT");
   // The recognised writes appear in text order. The write whose level is a variable adds no event.
-  EXPECT_EQ(run.pinEvents, (std::vector<PinEvent>{{"led_builtin", 1}, {"d7", 1}, {"d8", 1}}));
+  EXPECT_TRUE(sameEvents(run.pinEvents,
+                         std::vector<PinEvent>{{"led_builtin", 1}, {"d7", 1}, {"d8", 1}}));
   // New pins follow d0 to d13 in the order they appeared.
   ASSERT_EQ(s.digital.entries().size(), 16u);
   // pinMode calls are applied before digital writes. So a0 is added before led_builtin, even
@@ -137,6 +220,7 @@
       {defaultSketch(), false}, {"", true}, {"  \n\r\n", true}, {"/* all */ // gone", true}};
   for (const auto& [code, powered] : cases) {
     SketchRun run = runSketch(code, powered);
+    SCOPED_TRACE("sketch: " + quoted(code) + "\n" + describeRun(run));
     EXPECT_EQ(run.state.powered, powered);
     EXPECT_FALSE(run.state.running);
     EXPECT_FALSE(run.state.error);
@@ -152,9 +236,10 @@
 // lines are padded to 16 characters per row.
 TEST(RunSketch, DefaultSketchDeclaresTheAutoWiredLcd) {
   SketchRun run = runSketch(defaultSketch(), true);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_TRUE(run.state.running);
   ASSERT_TRUE(run.state.lcdPins);
-  EXPECT_EQ(*run.state.lcdPins, (LcdPins{"d12", "d11", "d5", "d4", "d3", "d2"}));
+  EXPECT_TRUE(sameLcdPins(run.state.lcdPins, LcdPins{"d12", "d11", "d5", "d4", "d3", "d2"}));
   ASSERT_TRUE(run.state.lcdSoftLines);
   EXPECT_EQ((*run.state.lcdSoftLines)[0], "Hello, world!   ");
   EXPECT_EQ((*run.state.lcdSoftLines)[1], std::string(16, ' '));
@@ -180,7 +265,11 @@
       {"LiquidCrystal a(1, 2, 3, 4, 5, 6); LiquidCrystal b(7, 8, 9, 10, 11, 12);",
        LcdPins{"d1", "d2", "d3", "d4", "d5", "d6"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runSketch(c.code, true).state.lcdPins, c.pins) << c.code;
+  for (const auto& c : cases) {
+    SketchRun run = runSketch(c.code, true);
+    SCOPED_TRACE("sketch: " + quoted(c.code) + "\n" + describeRun(run));
+    EXPECT_TRUE(sameLcdPins(run.state.lcdPins, c.pins));
+  }
 }
 
 // With no begin call, each printed character costs 13 events: an rs level plus two nibbles of six.
@@ -190,6 +279,7 @@
   std::string code = "LiquidCrystal lcd(12, 11, 5, 4, 3, 2);\nlcd.print(\"" +
                      std::string(kMaxPinEvents / 13 + 1, 'x') + "\");";
   SketchRun run = runSketch(code, true);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_FALSE(run.state.running);
   ASSERT_TRUE(run.state.error);
   EXPECT_NE(run.state.error->find("pin changes"), std::string::npos);
